An item's key, its kind and its built-in values are matched only by position across separate hand-kept tables, and only comments say that they must agree. If someone drops a key, mistypes a kind letter, or puts a number where a picture name belongs, the file still compiles and the mistake surfaces later as a wrong or missing skin item. List each item once, with its number and key, and let its kind follow from the key's suffix. The build should fail when the numbering is out of order, when a suffix is unknown, or when a built-in value mixes up a number and a picture name. Keys, kinds, values and lookups stay as they are.

The catalogue of items lives in two tables that are kept apart. SK_FILETHEME_ITEMNAME holds the key of each item, with its number in a trailing comment. SK_ITEM_TYPE holds the kinds as a grid of one-letter aliases, ten to a row. The built-in values in SK_INSIDETHEME_VALUE use the same order a third time. Position is the only thing that ties the three together.

The comments already state the rules: the suffix of a key agrees with the column's entry in SK_ITEM_TYPE, and each value must be of the kind that its column has. The compiler knows neither rule. The item numbers are also only comments, so a number can be wrong without any effect on the build.

A dropped key shows how quietly this fails. Suppose the "FormMinWidthInt" line, number 13, goes missing during a merge. The array is declared with SK_ITEM_COUNT elements, so the initializer is merely one short and the last AnsiString is default-constructed. "FormRoundCornerInt" then sits at index 12, where item 13 is read, and each later key is shifted in the same way. SKThemeFile.cpp gets its keys from SKItemName, so a loaded theme file would probably be searched under the wrong names from there on.

The kinds have a similar hole. Item 14 is the fourth letter of the second row, and to confirm that it is I, a reader has to count. If that letter became C, the program would still build, although the key ends in "Int". A kind left off the end of the grid would be value-initialized to zero, which is TskType::Int, so that mistake would look like a legitimate entry too.

The value table is the third place. TskInsideValue has one constructor for an int32_t and one for a const char*, so both sorts of literal are accepted in any column. If the MacOS entry for item 2, now 1, were a string by mistake, Num would keep its default 0 and Name would be set. The readers look only at Num or only at Name according to the type, so a flag reader would see 0 and nobody would be told.

I want one list with a row per item, and I want the other facts to come from it. SK_ITEMS carries the number and the key. The key array expands the keys from that list, and the type array expands a call to KindOfKey for each key. That removes the grid and its aliases altogether, so the suffix and the kind can no longer disagree.

A macro list is not my first choice of tool, but the alternatives are worse here. SK_FILETHEME_ITEMNAME has to stay an array of AnsiString under its present name, because it is declared in the header, and a plain array can only be filled from a braced list. A constexpr table of structs could hold key and kind together, but the AnsiString array would still need 48 initializers written out next to it. Expanding one list twice avoids that second copy.

I also considered keeping the kind as an explicit third column in the list and asserting that it matches the suffix. That would state the same fact twice and then compare the two statements. The suffix already has to be right, since the key is the name under which a theme file stores the item, so deriving the kind from it is simpler. KindOfKey maps "Image" to Str, and "Bool", "Int" and "Color" to the kinds of the same name.

An unknown suffix must not fall through to some default kind. KindOfKey ends in a throw, and SK_ITEM_TYPE becomes constexpr, so every call is evaluated by the compiler. A key ending in "Colour" would reach the throw during constant evaluation, which is a compile error. The throw cannot be reached at run time, because the only calls are in that initializer.

The numbers become real data in ITEM_NUMBERS, and NumberedInOrder requires that entry i equals i + 1. With the "FormMinWidthInt" row missing, index 12 holds 14 instead of 13 and the assertion fails. If the last row is missing instead, the final element is 0 rather than 48, so that fails as well. An extra row does not fit the declared size and is rejected by the compiler.

For the values, InsideValuesFitKinds walks each row of SK_INSIDETHEME_VALUE and requires a non-null Name exactly where the kind is Str. With the present 1 for MacOS item 2, Name is null and the kind is Bool, so the two sides agree. With a string there, Name is set while the kind is not Str, and the assertion stops the build. The check tells numbers from picture names and no more: a colour written in an integer column still passes, since both are stored in Num.

The two tables used in these checks must be readable in constant expressions, so they are defined constexpr instead of const. The constructors of TskInsideValue are already constexpr, which makes this possible. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other code links to them as before. The key array stays const, because I have no reason to assume that an AnsiString can be a compile-time constant.

Results for callers do not change. Item 14 has the key "FormRoundCornerInt" and the type I in the present tables. In the new list it has the same key, and KindOfKey gives Int for it. Item 2, "ButtonTransparentBool", stays Bool, and item 48, "MenuMenuBarColor", stays Color. The only new include is the standard string_view header. Its ends_with needs C++20, which the skin headers already require through std::span.

The assertions need no run-time test, since a build that succeeds has passed them. What a test can usefully pin is the content of the catalogue, because the assertions accept any key with a known suffix whose kind fits the built-in values. I would check the keys of items 1 and 48 and one item of each kind, for example 1 as Str, 2 as Bool, 14 as Int and 15 as Color. The key strings deserve the most care when the list is written, since a misspelt one would still compile and would lose that item in existing theme files.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed data behind the five built-in skin styles and the lookups that read it. Three
- * parallel tables share one column order: SK_FILETHEME_ITEMNAME gives each item's key,
- * SK_ITEM_TYPE its kind, and SK_INSIDETHEME_VALUE one row of values per built-in style. Each
+ * Holds the fixed data behind the five built-in skin styles and the lookups that read it. SK_ITEMS
+ * lists the items once: SK_FILETHEME_ITEMNAME takes each item's key from it, and SK_ITEM_TYPE the
+ * kind that the key's suffix names. SK_INSIDETHEME_VALUE holds one row of values per built-in
+ * style in the same order and is checked against those kinds at compile time. Each
  * reader passes a style and an item number (1..48) through GetInsideThemeValue, which turns them
  * into table indexes and reports the item's type. The typed getters trust the value only when that
  * type matches, and fall back to a fixed default otherwise. UsingFileTheme and GetSKFormStyle
@@ -10,6 +11,8 @@
  */
 #include "skin/SKThemes.h"
 
+#include <string_view>
+
 #include "classlib/controls/Form.h"
 #include "classlib/graphics/Bitmap.h"
 #include "skin/SKForm.h"
@@ -19,82 +22,93 @@
 // The identifiers for the published UIStyle properties, FromThemeFile first.
 const TEnumInfo TskUIStyleNames{{"FromThemeFile", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"}};
 
-// The entry for item number n sits at n - 1; the trailing comments give each item's number. The
-// suffix of a key (Image, Bool, Int, Color) agrees with the column's entry in SK_ITEM_TYPE.
-const AnsiString SK_FILETHEME_ITEMNAME[SK_ITEM_COUNT] = {
-    "ButtonImage",                      // 1
-    "ButtonTransparentBool",            // 2
-    "CheckBoxImage",                    // 3
-    "RadioButtonImage",                 // 4
-    "TitleBarButtonImage",              // 5
-    "TitleBarButtonTransparentBool",    // 6
-    "TitleBarButtonLeftOffsetInt",      // 7
-    "TitleBarButtonRightOffsetInt",     // 8
-    "TitleBarButtonTopInt",             // 9
-    "TitleBarLeftImage",                // 10
-    "TitleBarClientImage",              // 11
-    "TitleBarRightImage",               // 12
-    "FormMinWidthInt",                  // 13
-    "FormRoundCornerInt",               // 14
-    "FormBackgroundColor",              // 15
-    "FormBorderColor",                  // 16
-    "FormBorderWidthInt",               // 17
-    "MenuSelectedBorderColor",          // 18
-    "MenuSelectedBackgroundColor",      // 19
-    "MenuSelectedFontColor",            // 20
-    "MenuBackgroundColor",              // 21
-    "MenuFontColor",                    // 22
-    "MenuBarColor",                     // 23
-    "ProgressBarImage",                 // 24
-    "ControlBorderColor",               // 25
-    "ControlBackgroundColor",           // 26
-    "ControlFontColor",                 // 27
-    "TrackBarBarImage",                 // 28
-    "TrackBarSliderImage",              // 29
-    "TrackBarSliderVImage",             // 30
-    "ScrollBarBackgroundColor",         // 31
-    "ScrollBarButtonImage",             // 32
-    "ScrollBarSliderImage",             // 33
-    "CheckListBoxImage",                // 34
-    "ToolBarButtonBorderColor",         // 35
-    "ToolBarButtonBackgroundColor",     // 36
-    "ToolBarButtonDownBackgroundColor", // 37
-    "ScrollButtonImage",                // 38
-    "TabControlTabImage",               // 39
-    "TabControlBarImage",               // 40
-    "SideChannelHandleImage",           // 41
-    "SideChannelBarImage",              // 42
-    "TitleBarMinimizedImage",           // 43
-    "TitleBarFontColor",                // 44
-    "FormLeftBorderImage",              // 45
-    "FormBottomBorderImage",            // 46
-    "FormBottomRoundCornerInt",         // 47
-    "MenuMenuBarColor",                 // 48
-};
+// The catalogue: each item's number and key, in the column order of SK_INSIDETHEME_VALUE. The
+// suffix of a key (Image, Bool, Int, Color) also decides the item's kind.
+#define SK_ITEMS(X)                         \
+  X(1, "ButtonImage")                       \
+  X(2, "ButtonTransparentBool")             \
+  X(3, "CheckBoxImage")                     \
+  X(4, "RadioButtonImage")                  \
+  X(5, "TitleBarButtonImage")               \
+  X(6, "TitleBarButtonTransparentBool")     \
+  X(7, "TitleBarButtonLeftOffsetInt")       \
+  X(8, "TitleBarButtonRightOffsetInt")      \
+  X(9, "TitleBarButtonTopInt")              \
+  X(10, "TitleBarLeftImage")                \
+  X(11, "TitleBarClientImage")              \
+  X(12, "TitleBarRightImage")               \
+  X(13, "FormMinWidthInt")                  \
+  X(14, "FormRoundCornerInt")               \
+  X(15, "FormBackgroundColor")              \
+  X(16, "FormBorderColor")                  \
+  X(17, "FormBorderWidthInt")               \
+  X(18, "MenuSelectedBorderColor")          \
+  X(19, "MenuSelectedBackgroundColor")      \
+  X(20, "MenuSelectedFontColor")            \
+  X(21, "MenuBackgroundColor")              \
+  X(22, "MenuFontColor")                    \
+  X(23, "MenuBarColor")                     \
+  X(24, "ProgressBarImage")                 \
+  X(25, "ControlBorderColor")               \
+  X(26, "ControlBackgroundColor")           \
+  X(27, "ControlFontColor")                 \
+  X(28, "TrackBarBarImage")                 \
+  X(29, "TrackBarSliderImage")              \
+  X(30, "TrackBarSliderVImage")             \
+  X(31, "ScrollBarBackgroundColor")         \
+  X(32, "ScrollBarButtonImage")             \
+  X(33, "ScrollBarSliderImage")             \
+  X(34, "CheckListBoxImage")                \
+  X(35, "ToolBarButtonBorderColor")         \
+  X(36, "ToolBarButtonBackgroundColor")     \
+  X(37, "ToolBarButtonDownBackgroundColor") \
+  X(38, "ScrollButtonImage")                \
+  X(39, "TabControlTabImage")               \
+  X(40, "TabControlBarImage")               \
+  X(41, "SideChannelHandleImage")           \
+  X(42, "SideChannelBarImage")              \
+  X(43, "TitleBarMinimizedImage")           \
+  X(44, "TitleBarFontColor")                \
+  X(45, "FormLeftBorderImage")              \
+  X(46, "FormBottomBorderImage")            \
+  X(47, "FormBottomRoundCornerInt")         \
+  X(48, "MenuMenuBarColor")
+
+#define SK_ITEM_NUMBER(Number, Key) Number,
+#define SK_ITEM_KEY(Number, Key) Key,
+#define SK_ITEM_KIND(Number, Key) KindOfKey(Key),
 
 namespace {
-// These one-letter aliases exist only to keep the type table below to ten compact entries per row.
-constexpr TskType I = TskType::Int;
-constexpr TskType C = TskType::Color;
-constexpr TskType S = TskType::Str;
-constexpr TskType B = TskType::Bool;
+constexpr int ITEM_NUMBERS[SK_ITEM_COUNT] = {SK_ITEMS(SK_ITEM_NUMBER)};
+
+// A missing row shifts the later numbers or leaves a 0 at the end, so it fails here too.
+constexpr bool NumberedInOrder() {
+  for (int i = 0; i < SK_ITEM_COUNT; ++i)
+    if (ITEM_NUMBERS[i] != i + 1) return false;
+  return true;
+}
+static_assert(NumberedInOrder(), "SK_ITEMS must number its rows 1..SK_ITEM_COUNT in order");
+
+// Evaluated only at compile time, where reaching the throw is a compile error.
+constexpr TskType KindOfKey(std::string_view Key) {
+  if (Key.ends_with("Image")) return TskType::Str;
+  if (Key.ends_with("Bool")) return TskType::Bool;
+  if (Key.ends_with("Int")) return TskType::Int;
+  if (Key.ends_with("Color")) return TskType::Color;
+  throw "the key's suffix names no item kind";
+}
 } // namespace
 
-// Parallel to SK_FILETHEME_ITEMNAME, so SK_ITEM_TYPE[n - 1] is the kind of item n. For example,
-// item 14 (FormRoundCornerInt) is the fourth entry of the second row, I.
-const TskType SK_ITEM_TYPE[SK_ITEM_COUNT] = {
-    S, B, S, S, S, B, I, I, I, S, // 1..10
-    S, S, I, I, C, C, I, C, C, C, // 11..20
-    C, C, C, S, C, C, C, S, S, S, // 21..30
-    C, S, S, S, C, C, C, S, S, S, // 31..40
-    S, S, S, C, S, S, I, C,       // 41..48
-};
+// In both tables the entry for item number n sits at n - 1. For example, item 14
+// (FormRoundCornerInt) has its key and its kind, Int, at index 13.
+const AnsiString SK_FILETHEME_ITEMNAME[SK_ITEM_COUNT] = {SK_ITEMS(SK_ITEM_KEY)};
+constexpr TskType SK_ITEM_TYPE[SK_ITEM_COUNT] = {SK_ITEMS(SK_ITEM_KIND)};
 
 // Row r holds style r + 1, with columns in item order. An integer literal fills Num and a string
 // literal fills Name, through the two constructors. Each entry must therefore be of the kind
 // SK_ITEM_TYPE gives for its column, because the readers look only at Num or only at Name,
-// according to that type.
-const TskInsideValue SK_INSIDETHEME_VALUE[SK_INSIDE_STYLE_COUNT][SK_ITEM_COUNT] = {
+// according to that type. InsideValuesFitKinds, after the table, checks numbers against names.
+constexpr TskInsideValue SK_INSIDETHEME_VALUE[SK_INSIDE_STYLE_COUNT][SK_ITEM_COUNT] = {
     // MacOS
     {"MACOS_BUTTON",
      1,
@@ -342,6 +356,18 @@
      0xE7E7E7},
 };
 
+namespace {
+// Picture items must hold a name and all other items a number. Int, Color and Bool values share
+// Num, so this cannot tell them from one another.
+constexpr bool InsideValuesFitKinds() {
+  for (const auto& row : SK_INSIDETHEME_VALUE)
+    for (int i = 0; i < SK_ITEM_COUNT; ++i)
+      if ((row[i].Name != nullptr) != (SK_ITEM_TYPE[i] == TskType::Str)) return false;
+  return true;
+}
+static_assert(InsideValuesFitKinds(), "a built-in value does not fit the kind of its item");
+} // namespace
+
 // Returns a reference, so an out-of-range index needs the function-local static empty string to
 // have something that outlives the call. Index 1 gives "ButtonImage"; 0 or 49 give the empty
 // string.
